The drilling checks judge a pecked hole by its first peck, its number of feeds and its final depth. A program that takes one later peck far too long still passes. So does one that rapids below the retract plane before a tool's first feed at a hole, or a spot drill that dwells after it has left the bottom. These faults break drills, so the checks should report them and say which peck was too long. The inch job described as pecked should also really peck with every drill. All present checks must stay as strict as they are.

check_steps collects one visit for each point where a tool feeds, and judges the visits once the walk is over. A visit holds the lowest point fed to, the height where the first feed began, the length of that first feed, a feed count, a rate, a speed and a dwell flag. The question is whether these figures are enough to say that a hole was drilled as the job asks. For a pecked hole I think they are not.

When t.q is above 0, the present lines check two things about the pecks. The first feed must be as long as the peck, or as long as the whole way down if that is shorter, and the number of feeds must be the way divided by the peck, rounded up. Nothing looks at the length of the second feed or of any later one, because the walk only increments a counter and lowers v->z.

Take a retract height of 2, a depth of 20 and a peck of 4. The way down is 22, so six feeds are expected and the first must end at -2. Suppose a program feeds to -2, -10, -14, -17, -19 and -20. The first feed is 4 long, there are six feeds and the lowest point is -20, so every present check passes. Yet the second feed cuts 8 of new depth, twice what was asked, and that is the very load pecking is meant to avoid.

So I want the visit to keep the z at which each feed ended, in order, instead of figures already reduced from it. The lowest point, the first peck and the count then all follow from one list. bites_of turns that list into the new depth each feed cut, starting from the height r. For the example it gives 4, 8, 4, 3, 2 and 1, and check_visit fails on peck 2 of 6, because 8 is greater than 4 plus the tolerance.

A feed after a retract does not start exactly where the last one ended. The drill usually comes down by rapid to a little above the cut and feeds from there. Measuring from the position before each feed would therefore make a correct peck look slightly too long. bites_of measures from the lowest end reached so far, so that small approach counts for nothing, and a feed that ends higher than an earlier one does not hide what the next one cuts.

I could go further and demand an exact sequence, with each peck full and the last one taking the remainder. I prefer an upper limit. The peck is a limit on how much is cut at once, and how a program shares out the last part of the way is its own choice as long as the feed count is right. The limit also leaves no room for an empty feed. If one of the expected feeds cut nothing, the others would have to cover the whole way, and at the peck's length they cannot.

The second weakness is in the rapid check. It only acts when in_visit is true, and a visit opens with the first feed. A rapid from 25 down to -3, another back up to 2 and then a normal feed gives a visit whose r is 2, exactly the retract height asked for. The present lines report nothing, although the drill has gone into solid metal at the traverse rate.

The new condition covers the time before a visit opens: a rapid that ends below j.retract less tol is a fault. In the example, -3 is below 2, so the step is named in the message. A correct approach ends on the retract plane itself and passes. I apply the condition only once in_spindle is not 0. Before the first tool change no hole is being approached, and the position an interpreter starts from says nothing about drilling.

The third weakness concerns the dwell. The message promises that the spot drill dwells at the bottom, but the walk sets dwelt for any dwell during a visit. A spot drill that feeds to -1.5, goes back to 2 and dwells there satisfies the present check, although the pause does nothing for the hole. The walk's z still holds the end of the last move at that moment, so comparing it with the lowest point of the visit is enough: 2 is above -1.5, and the step becomes a fault. The flag is still set, so a dwell in the wrong place gives one clear message and not a second one about a missing dwell.

The job through 0.5 in gives a peck of 0.05 and calls itself pecked, but I doubt that it pecks at all. The expectations probably apply a peck only beyond three diameters unless every drill is told to peck. The smallest drill in the sample report is 0.25 in, and with a 135 degree point its depth comes to 0.5718, short of 0.75. Larger drills are further from the limit still. Setting peck_all makes the job do what its description says.

With peck_all, the 0.25 in drill has a way of about 0.6718, if the sample's retract is 0.1 as I believe. Divided by 0.05 that is a little over 13.4, so 14 feeds are expected, the last one shorter than the rest. The quotient is well away from a whole number, so rounding cannot tip the count. The description stays the same, since it names the job in failure messages and is now accurate.

The judging of one visit grows with this, and the end of check_steps is already long. I move the search for the hole into hole_under and the comparison with the tool into check_visit, next to the visit they work on. The walk keeps whatever is wrong the moment a step happens, such as a rapid into metal or a dwell in the wrong place. check_visit takes what only the whole visit can show. The order check for the spot drill and the count of visits for each hole depend on several visits, so they stay in check_steps.

The existing comparisons move over with their tolerances: depth, retract height, rate, dwell, first peck and feed count, plus the single feed for a tool that does not peck. The visit's speed goes away, because the judging lines never read it. The signature of check_steps does not change, so the tests that call it for the grbl, linuxcnc and fanuc programs need nothing new.

What needs pinning down is that correct programs stay free of faults and that each of the three wrong motions gives one. The job table covers the first, now with pecking in inches as well. For the second, the small step sequences above would serve as direct input to check_steps: the six uneven feeds, the rapid to -3 before the first feed, and the dwell at 2 after a feed to -1.5. I have not run any of this yet, so the full job table under each control is the first thing to check.

@@ -226,12 +226,72 @@
 struct visit {
     double x, y;
     long tool;
-    // z is the lowest point fed to, r the height at which the first feed began and q the length of
-    // that first feed. f and s are its rate and speed.
-    double z, r, q, f, s;
-    int feeds;
+    // r is the height at which the first feed began and f that feed's rate.
+    double r, f;
+    // The z at which each feed ended, in the order of the feeds. The feed that opens a visit is
+    // the first entry, so a visit of the walk always has one.
+    std::vector<double> ends;
     bool dwelt;
+
+    // The depth already cut: the lowest end so far, which need not be the last.
+    double lowest() const { return *std::min_element(ends.begin(), ends.end()); }
 };
+
+// The new depth that each feed of v cut, in the order of the feeds.
+std::vector<double> bites_of(const visit& v)
+{
+    // Measured from the depth already cut, not from where the feed began: after a retract the drill
+    // feeds from a little above the cut, and that way is through air. From 2, feeds that end at
+    // -2, -6 and -8 give 4, 4 and 2.
+    std::vector<double> bites;
+    double cut = v.r;
+    for (double end : v.ends) {
+        bites.push_back(cut - end);
+        cut = std::min(cut, end);
+    }
+    return bites;
+}
+
+// Returns the place in holes of the one that v stands over, or -1.
+int hole_under(const job& j, const std::vector<std::vector<double>>& holes, const visit& v, double tol)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < holes.size(); i++) {
+        double wx, wy;
+        work_point(j, holes[i][1], holes[i][2], &wx, &wy);
+        // Compared in the work frame, turned and moved as the job asks. A hole of diameter 0
+        // never matches, so a visit to it is reported as drilled where no hole is.
+        if (holes[i][0] > 0.0 && std::fabs(v.x - wx) <= tol && std::fabs(v.y - wy) <= tol)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Judges the whole of visit v against what tool t has to do at a hole of j. The messages carry at,
+// which names the job, the hole and the tool.
+void check_visit(const job& j, const tool& t, const visit& v, const std::string& at, double tol)
+{
+    EXPECT_NEAR(v.lowest(), -t.depth, tol) << at;
+    EXPECT_NEAR(v.r, j.retract, tol) << at;
+    EXPECT_NEAR(v.f, t.f, tol) << at;
+    EXPECT_EQ(v.dwelt, t.spot) << at << ": the spot drill dwells at the bottom";
+    const std::vector<double> bites = bites_of(v);
+    if (t.q <= 0.0) {
+        EXPECT_EQ(bites.size(), 1u) << at << ": one feed to the depth";
+        return;
+    }
+    // The first peck starts at the R plane and cannot be longer than the whole way down, which is
+    // the retract height plus the depth.
+    const double way = j.retract + t.depth;
+    EXPECT_NEAR(bites.front(), std::min(t.q, way), tol) << at;
+    // With R at 1, a depth of 35 and a peck of 3 the way is 36, which takes 12 feeds. Taking TOL
+    // off keeps a quotient a hair above 12 from counting as 13.
+    EXPECT_EQ(bites.size(), static_cast<std::size_t>(std::ceil(way / t.q - TOL))) << at;
+    // A limit and not an equality, since the last peck takes only what is left. With the count
+    // above it also rules out a feed that cuts nothing: the others could not cover the way.
+    for (std::size_t k = 1; k < bites.size(); k++)
+        EXPECT_LE(bites[k], t.q + tol) << at << ": peck " << k + 1 << " of " << bites.size() << " is too long";
+}
 
 }  // namespace
 
@@ -389,6 +449,9 @@
     j = sample;
     j.why = "through 0.5 in with a 135 degree point, pecked, clearance at R";
     j.depth = 0, j.through = 0.5, j.point_deg = 135, j.rpm = 1800, j.peck = 0.05, j.clearance = 0.1;
+    // The smallest drill, 0.25 in, goes 0.5718 deep, short of its three diameters, so without this
+    // no drill of the job would peck.
+    j.peck_all = true;
     v.push_back(j);
     j = three;
     j.why = "spot drilled first, by surface speed";
@@ -504,7 +567,8 @@
 // Walks the steps once, keeping the state of the machine and gathering tool changes and visits,
 // then compares those with the tools and holes expected. With lengths the tool must be at machine
 // Z0 for a change and carry the right offset below the clearance; without it, being above the
-// clearance is enough. Faults do not stop the walk.
+// clearance is enough. Faults do not stop the walk. What a single step shows to be wrong is a fault
+// of the walk; what only the whole visit shows is left to check_visit.
 void check_steps(const job& j, const std::vector<step>& steps, bool lengths)
 {
     const std::vector<std::vector<double>> holes = holes_of(j.report);
@@ -575,6 +639,9 @@
             } else if (!in_visit) {
                 fault("a dwell away from a hole", s);
             } else {
+                // z is still where the last move ended, as a dwell does not move the tool.
+                if (z > visits.back().lowest() + TOL)
+                    fault("a dwell above the bottom of the hole", s);
                 visits.back().dwelt = true;
             }
             continue;
@@ -606,22 +673,24 @@
             if (s.flood != (j.cool == coolant::flood) || s.mist != (j.cool == coolant::mist))
                 fault("a feed without the coolant asked for", s);
             if (!in_visit) {
-                // The first feed at a point opens the visit. The height before it is the R plane
-                // and the way down is the first peck, so x, y and z must still hold the position
-                // before this step.
-                visits.push_back({s.x, s.y, in_spindle, s.z, z, z - s.z, s.f, s.s, 0, false});
+                // The first feed at a point opens the visit. The height before it is the R plane,
+                // so z must still hold the position before this step.
+                visits.push_back({s.x, s.y, in_spindle, z, s.f, {}, false});
                 in_visit = true;
             }
             visit* v = &visits.back();
-            v->z = std::min(v->z, s.z);
-            v->feeds++;
+            v->ends.push_back(s.z);
             if (std::fabs(s.f - v->f) > tol)
                 fault("a feed at another rate", s);
         }
         // a rapid inside a hole stays above what has been cut: below it, the
         // drill meets solid metal at the traverse rate
-        if (!feed && in_visit && s.z < visits.back().z - TOL)
-            fault("a rapid below the depth already cut, " + number(visits.back().z), s);
+        if (!feed && in_visit && s.z < visits.back().lowest() - TOL)
+            fault("a rapid below the depth already cut, " + number(visits.back().lowest()), s);
+        // Before the first feed nothing is cut, so there the R plane is the limit. Until a tool is
+        // fitted no hole is being approached.
+        if (!feed && !in_visit && in_spindle != 0 && s.z < j.retract - tol)
+            fault("a rapid below the R plane before the first feed", s);
         // Cleared after the checks above, so a visit lasts through the retracts between pecks and
         // ends with the move to another point.
         if (across)
@@ -643,15 +712,7 @@
     bool drilled = false;
     for (const visit& v : visits) {
         const tool& t = by_number[v.tool];
-        int found = -1;
-        for (std::size_t i = 0; i < holes.size(); i++) {
-            double wx, wy;
-            work_point(j, holes[i][1], holes[i][2], &wx, &wy);
-            // Compared in the work frame, turned and moved as the job asks. A hole of diameter 0
-            // never matches, so a visit to it is reported as drilled where no hole is.
-            if (holes[i][0] > 0.0 && std::fabs(v.x - wx) <= tol && std::fabs(v.y - wy) <= tol)
-                found = static_cast<int>(i);
-        }
+        const int found = hole_under(j, holes, v, tol);
         if (found < 0) {
             ADD_FAILURE() << j.why << ": drilled at " << v.x << ", " << v.y << ", where no hole is";
             continue;
@@ -665,20 +726,7 @@
         // Stays true from the first real drill on, so a spot drill anywhere later fails the check
         // before it.
         drilled = drilled || !t.spot;
-        EXPECT_NEAR(v.z, -t.depth, tol) << at;
-        EXPECT_NEAR(v.r, j.retract, tol) << at;
-        EXPECT_NEAR(v.f, t.f, tol) << at;
-        EXPECT_EQ(v.dwelt, t.spot) << at << ": the spot drill dwells at the bottom";
-        if (t.q > 0.0) {
-            // The first peck starts at the R plane and cannot be longer than the whole way down,
-            // which is the retract height plus the depth.
-            EXPECT_NEAR(v.q, std::min(t.q, j.retract + t.depth), tol) << at;
-            // With R at 1, a depth of 35 and a peck of 3 the way is 36, which takes 12 feeds.
-            // Taking TOL off keeps a quotient a hair above 12 from counting as 13.
-            EXPECT_EQ(v.feeds, static_cast<int>(std::ceil((j.retract + t.depth) / t.q - TOL))) << at;
-        } else {
-            EXPECT_EQ(v.feeds, 1) << at << ": one feed to the depth";
-        }
+        check_visit(j, t, v, at, tol);
     }
     for (std::size_t i = 0; i < holes.size(); i++) {
         // Looking up a hole that was not visited gives 0, so a missed hole and one drilled twice
